The caption of a group frame reports wrong screen rectangles for some characters. Each character is measured apart from its neighbours and placed from the left. A Hebrew or Arabic title therefore comes out mirrored, kerned letters drift away from where they are drawn, and half of a surrogate pair gets a place of its own. The lookup by point inherits these errors, so a screen reader can name the wrong letter. The rectangles should follow the caption as it is laid out on its line, in either direction, and give a character of several code units one shared rectangle. Invalid offsets should still give an empty rectangle.

characterRect takes one UTF-16 code unit through text(offset, offset + 1), measures it with horizontalAdvance, and places it after the advance of title().left(offset). This treats the caption as a row of independent boxes that runs from left to right. A line of text is not built that way: it is shaped as a whole, and shaping can reorder characters, kern them, or join them into one glyph.

The clearest failure is a right-to-left title. Take three Hebrew letters, each with an advance of 10, in a caption box that starts at 100 and is 60 wide. The title is 30 wide, so half the spare width is 15. The present lines put offset 0 at 115, offset 1 at 125 and offset 2 at 135. On the screen the first letter stands rightmost, so offset 0 belongs at 135 and offset 2 at 115. offsetAtPoint only asks these rectangles which one contains the point, so a point at x 140 gives offset 2 where it should give 0.

Kerning gives a smaller error of the same origin. Suppose A and V advance 12 each and the pair is kerned by 2, so the title is 22 wide, and the box starts at 100 and is 62 wide. The spare half is 20. At present A starts at 120 and is 12 wide, and V starts at 132 and is 12 wide, so V's rectangle ends 2 pixels beyond the caption. The prefix "A" on its own knows nothing of the V that follows. Measured within the whole line, A is 10 wide at 120 and V starts at 130, which fits the 22 pixels exactly.

Surrogate pairs fail in another way. For the second unit of a pair, left(offset) ends in a lone high surrogate, and the measured string is a lone low surrogate. Neither has a sensible width, so the rectangle describes something that is never drawn. A combining mark similarly gets a place apart from its base letter, although the two form one character to the reader.

I want one source for all of these positions, and QTextLayout is the natural one, because it is Qt's own shaping and comes from the same library as QFontMetrics. A smaller remedy would be to subtract the advances of two neighbouring prefixes. That would repair kerning, but it would still run from left to right and still cut pairs in half. Mirroring the offsets for right-to-left titles would fail as soon as a title mixes Hebrew with Latin letters or digits. So I lay out the whole title as one unwrapped line and ask that line for the character's two edges.

The edges need some care. The obvious right edge is the leading edge of the next character, but where the direction changes, the next character may begin at the far side of its own run. The trailing edge that QTextLine gives for the character itself is right there. In a ligature, however, that trailing edge is the end of the whole glyph, so an f would cover the i that shares its glyph. I therefore use the trailing edge unless the next character begins strictly inside the span, and in that case I stop at the next character. Taking the smaller edge as the left one then serves both directions.

For an offset inside a surrogate pair or on a combining mark, I step back to the start of the character with previousCursorPosition. Every code unit of that character then reports the same rectangle. Since offsetAtPoint takes the first offset that matches, it answers with the character's first unit, which is the offset a reader can use. The loop itself can stay as it is, and a comment should state this rule.

The centring stays on the integer advance of the title and the same halving of the spare width, so an ordinary left-to-right caption keeps its start. I round both edges and take the width as their difference, so neighbouring rectangles meet without a gap or an overlap. With fractional advances a width can therefore differ by a pixel from today's. An offset below 0 or at the title's length and beyond still gives an empty rectangle, now through an explicit bounds check.

The base direction matters only for mixed titles, and I take it from the frame's layoutDirection(), because the caption is probably painted with that direction; GroupFrame's paintEvent should be checked for this. The cost is one layout for each rectangle, so a search by point shapes the title once per offset. Captions are short, and keeping a layout between calls would bring in state that has to follow the title and the font.

A test should pin down that a Hebrew title's first rectangle lies to the right of its last, and that the centre of each rectangle leads back to its own offset for such a title. It should also check that both halves of a surrogate pair give equal rectangles and that a point inside them gives the first offset. Offsets -1 and characterCount() should give empty rectangles. Comparing relative positions is safer than fixed pixel values, since the advances depend on the installed fonts.

@@ -1,16 +1,60 @@
 /*
  * Presents a group box as a grouping whose title is also readable as text. Qt reaches the text
  * methods through the interface cast; they read the live title at each call, so nothing is cached
- * or kept in step. Character places are computed from the caption's box and the font's metrics,
- * and the search by point is built on those same rectangles.
+ * or kept in step. Character places come from the caption's box and from the title laid out as one
+ * line, so they follow its kerning and its direction, and the search by point is built on those
+ * same rectangles.
  */
 #include "runtime/qt/accessibility/accessible_group_frame.h"
 
 #include "runtime/qt/controls/group_frame.h"
 
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace kestrovel::runtime::qt {
+
+namespace {
+
+// One character's sides, in whole pixels from the left end of the caption's text.
+struct Sides {
+    int left;
+    int right;
+};
+
+// The offset must lie within the title. The title is shaped whole, since a character's place
+// depends on its neighbours: by kerning, by ligatures, and by the direction of its run.
+Sides sidesInLine(const QString& title, const QFont& font, Qt::LayoutDirection direction,
+                  int lineWidth, int offset) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(lineWidth);
+    layout.endLayout();
+
+    // The second half of a surrogate pair, or a combining mark, belongs to the character that
+    // began before it.
+    const int start =
+        layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+    const qreal leading = line.cursorToX(start);
+    const qreal glyphEnd = line.cursorToX(start, QTextLine::Trailing);
+    // In a ligature the next character begins inside the same glyph, and this one ends there.
+    // Elsewhere the next may begin far off, where the direction changes, so it is not used.
+    const qreal next = line.cursorToX(layout.nextCursorPosition(start));
+    const bool shared = std::min(leading, glyphEnd) < next && next < std::max(leading, glyphEnd);
+    const qreal trailing = shared ? next : glyphEnd;
+    // In a right-to-left run the trailing edge is the left one.
+    return {qRound(std::min(leading, trailing)), qRound(std::max(leading, trailing))};
+}
+
+} // namespace
 
 AccessibleGroupFrame::AccessibleGroupFrame(QGroupBox* frame)
     : QAccessibleWidget(frame, QAccessible::Grouping) {}
@@ -65,20 +109,22 @@
 
 // The caption is centred in its box, one line of the frame's font.
 QRect AccessibleGroupFrame::characterRect(int offset) const {
-    const QString character = text(offset, offset + 1);
-    if (character.isEmpty()) {
+    const QString title = frame()->title();
+    if (offset < 0 || offset >= title.size()) {
         return {};
     }
-    const QFontMetrics metrics(frame()->font());
+    const QFont font = frame()->font();
+    const int width = QFontMetrics(font).horizontalAdvance(title);
+    const Sides sides = sidesInLine(title, font, frame()->layoutDirection(), width, offset);
     const QRect box = captionOnScreen();
-    // Half the spare width, then the characters before this one: a box at 100, 60 wide, with a
-    // title of 40 and 10 before the character, gives 100 + 10 + 10 = 120.
-    const int left = box.left() + (box.width() - metrics.horizontalAdvance(frame()->title())) / 2 +
-                     metrics.horizontalAdvance(frame()->title().left(offset));
-    return {left, box.top(), metrics.horizontalAdvance(character), box.height()};
+    // Half the spare width, then the character's place in the line: a box at 100, 60 wide, with a
+    // title of 40 and a character from 10 to 18, gives 100 + 10 + 10 = 120, and 8 wide.
+    const int left = box.left() + (box.width() - width) / 2 + sides.left;
+    return {left, box.top(), sides.right - sides.left, box.height()};
 }
 
 int AccessibleGroupFrame::offsetAtPoint(const QPoint& point) const {
+    // A character of several code units has one rectangle for them all; its first offset is given.
     for (int offset = 0; offset < characterCount(); ++offset) {
         if (characterRect(offset).contains(point)) {
             return offset;
